The tills screen accepts any text as the receipt printer or the report printer and gives no hint when this PC has no printer of that name. A misspelt name, or one left behind by a replaced printer, looks exactly like a good one, so the mistake is likely to surface only when something has to be printed. Show in the box itself that the named printer is not installed here, both for stored names and for newly typed or chosen ones. It should stay a hint: no extra message box, and an empty box is not flagged.

The two boxes, txtPos and txtFacturas, get their names in three ways: from the stored row when the window is shown or activated, from the keyboard, and from choosePrinter. In none of these places is the name compared with the printers that this PC has. showEvent calls reload and passes the event on, event calls reload on WindowActivate, and choosePrinter puts the text into the box and sets m_printerChanged. A wrong name therefore looks the same as a right one.

I want the answer in the box, not in a question at save time. A till may be prepared before its printer is connected, so an unknown name can be deliberate and must not be blocked. A message box would also add a step for every such save, and tests that script the dialogs would probably meet a message they do not expect. Red text with a tooltip gives the information without changing what the boxes contain.

The check is a small helper in the anonymous namespace, markMissingPrinters, because it needs only the boxes and QPrinterInfo, and so the class declaration stays as it is. It takes a list of boxes, so that checking both of them asks the system for its printers once. An empty box is never flagged. The comparison ignores case, because a difference in capitals alone is more likely a way of typing than a wrong printer.

The moment of the check matters. On every textChanged, a half-typed name would be red until its last letter, and each keystroke would query the print system, which can be slow. editingFinished fires when the user presses Return or leaves a changed box, which is when the name is meant to be complete. It does not fire for setText, however, so the names set by the program need calls of their own: after reload in showEvent and in event, and after the setText in choosePrinter.

I considered placing the call where the row is copied into the boxes, but that misses a useful case. On a first use the ID is empty, and after a printer has been chosen the row is not reloaded. If the user sees the red name, installs the printer in the system settings and comes back, no row is loaded, and the mark would stay although the printer now exists. With the check beside reload in the WindowActivate branch, the mark is recomputed on return whether or not a row was read.

Suppose the PC has the printers "Ticket" and "Oficina". If the stored row has "Tiket" for txtPos, today the box shows it in the normal colour with no explanation. With the check, missing is true, so the text turns red and the tooltip says that the printer is not installed. If the user corrects it to "ticket" and leaves the box, the comparison succeeds, the palette goes back to the inherited one and the tooltip is emptied. A cancelled printer dialog on a PC without a default printer leaves an empty text, which is not flagged.

To remove the mark, the helper sets a palette with no colours of its own, so the box takes its colours from its parent again. The consequence is that a palette or tooltip given to these two boxes in the Designer form would be lost; it still has to be checked that the form sets neither. The cost is one printer query per show, activation, finished entry or choice, which is acceptable for a screen that is rarely opened. The comment at the top of the file should mention the mark, since it describes how the screen behaves.

A test should load a row with a name that no machine has, show the screen, and expect a non-empty tooltip on that box while form() still returns the name unchanged. A second case should empty the box, activate the window on a first use and expect no tooltip. A third should script choosePrinter with an unknown name and expect the mark immediately. Matching an installed printer depends on the machine, so that case should use the first entry of availablePrinterNames and be skipped when there is none.

@@ -5,7 +5,8 @@
  * this is a first use. Each later show or window activation reloads the row by the hidden ID,
  * unless a printer was chosen since the window opened. m_tillMode then makes save() add (0) or
  * update (1), and showOutcome reports the result. closeEvent clears all three flags, so the next
- * opening starts from nothing.
+ * opening starts from nothing. A printer name that this PC does not have is shown in red with a
+ * tooltip that says so; this is only a hint, and the name can still be saved.
  */
 #include "frmImpresoras.h"
 
@@ -34,6 +35,26 @@
 const QString kFirstUse =
     QStringLiteral("Primer Ingreso al sistema! Por Favor llene los campos solicitados y agrege "
                    "la impresoras que seran usadas por el sistema");
+
+const QString kNotInstalled = QStringLiteral("Esta impresora no se encuentra instalada en este equipo");
+
+// Shows in red, with a tooltip, each box that names a printer this PC does not have, and takes
+// the mark off the others. An empty box is not marked.
+void markMissingPrinters(std::initializer_list<QLineEdit*> boxes)
+{
+    // Asked anew each time: a printer may be installed while the window is open.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (QLineEdit* box : boxes) {
+        const QString name = box->text();
+        const bool missing = !name.isEmpty() && !installed.contains(name, Qt::CaseInsensitive);
+        // A palette without colours of its own gives the box its inherited ones back.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(palette);
+        box->setToolTip(missing ? kNotInstalled : QString());
+    }
+}
 
 // A small printer pictogram for the two printer buttons; icon themes are not
 // everywhere.
@@ -80,6 +101,9 @@
     // Both printer buttons share choosePrinter, each passing the box it fills.
     connect(m_ui->cmdPOS, &QToolButton::clicked, this, [this] { choosePrinter(m_ui->txtPos); });
     connect(m_ui->cmdFacturas, &QToolButton::clicked, this, [this] { choosePrinter(m_ui->txtFacturas); });
+    // A typed name is checked once it is complete, not at each letter.
+    for (QLineEdit* box : {m_ui->txtPos, m_ui->txtFacturas})
+        connect(box, &QLineEdit::editingFinished, this, [box] { markMissingPrinters({box}); });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmImpresoras::save);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -107,14 +131,18 @@
     // Runs after opening(), so a row found by code is fetched again by its ID and m_tillMode
     // becomes 1; with no row the ID stays empty and the mode stays 0.
     reload();
+    markMissingPrinters({m_ui->txtPos, m_ui->txtFacturas});
     QWidget::showEvent(event);
 }
 
 bool frmImpresoras::event(QEvent* event)
 {
     // Coming back to the window counts as displaying it again.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         reload();
+        // Also when no row was read: the user may come back from installing the missing printer.
+        markMissingPrinters({m_ui->txtPos, m_ui->txtFacturas});
+    }
     return QWidget::event(event);
 }
 
@@ -195,6 +223,8 @@
     box->clear();
     // A cancelled dialog gives the current (default) printer.
     box->setText(chosen ? *chosen : QPrinterInfo::defaultPrinterName());
+    // setText does not emit editingFinished, so the new name is checked here.
+    markMissingPrinters({box});
     m_printerChanged = true;
 }
 
